When a signal is read once from the trigger list and once from the data list, merging the two wires loses information. An alias, signal type or debug port known only to the duplicate never reaches the merged wire. An element taken over from the duplicate also keeps the duplicate's own values, so the signal's two elements can contradict each other in the saved session. Merging should take from the duplicate what the wire itself lacks, and let the wire's own values win elsewhere, including tap mode and connection status. An element taken over should then show the merged wire's values.

The overload of `consolidate()` that takes a duplicate wire checks the pointer and the names, passes only the duplicate's capture type to the other overload, and, when `create_elements` is false, stores the duplicate's element pointers for the sides this wire lacks. Nothing else of the duplicate is looked at. The caller deletes the duplicate afterwards, so whatever only its fields held is gone from memory.

That leaves two defects. First, the wire does not learn what only the duplicate knows: its alias, its signal type, its debug port. Second, an adopted element keeps the attributes it came with, while the class promises that the two elements of a signal always agree. A later setter call repairs just the attribute it writes, so a disagreement can survive until the session is saved.

Take a trigger wire without an alias and with `TDR_STYPE_UNKNOWN_SIGNAL`, merged with a data-side duplicate that has alias "S" and `TDR_STYPE_REGISTER_SIGNAL`. Under the present lines `get_alias()` still returns null and the type stays unknown, although the data element now owned by the wire says otherwise. With the new lines the alias becomes "S", the type becomes the register type, and the trigger element receives both attributes. The adopted data element already carries them.

I split the merge into two steps around the existing call. Before it, I fill the gaps of this wire from the duplicate. After it, once an element has been adopted, I bring that element level. The filling has to come first because the other overload may create elements, and a created element should carry the merged alias, type and port as well. That way `create_elements` set to true benefits from the same step without extra code.

For the alias I go through `set_alias()` instead of assigning the field. It ends in `change_alias()`, which removes the wire's keys, changes the string and reinserts the wire when it belongs to a signal set. The merged wire can then be found by the alias it has just gained, unless another wire already holds that key. In that case the alias is still stored, exactly as when somebody sets a taken alias by hand, and the result is discarded in the same way. I extend the comment in `change_alias()` so that this is stated there.

The debug port needs more care, because the flag and the port name are stored separately and a disabled port may still have a name. If only the duplicate's port is enabled, the wire takes the port together with the duplicate's name, and that name replaces one left over from a disabled port. If the wire simply has no port name and the duplicate has one, the name is taken whatever the flags say. A wire whose port is already enabled and named keeps both.

I store the name first and then call `apply_debug_port()` with a null name. The public `set_debug_port()` would report a failed check for a port that is enabled without a name, and such a port can come from a file. The null form writes just the flag and keeps the stored name, which is what I want here, so I note this use in the comment above that function.

Tap mode and connection status are different, because neither has a state that means unset. A wire always holds some tap mode and some status, and once it is in memory I cannot tell a default from a deliberate choice. The existing wire therefore wins for both, which is already the in-memory outcome today, and the adopted element follows. For example, a connected advanced wire merged with a disconnected advanced duplicate currently leaves the adopted element at "false" while the wire reports true. With the change the adopted element says "true". Saved data can differ because of this, but it then matches what the program has been using.

The levelling writes as little as possible. Type, tap mode and status are written when the duplicate's value differs from the wire's, so an attribute that neither element has is not introduced just because two default values met. The alias, the port flag and the port name are written when the wire has them, and the attribute helper leaves an attribute alone if it already holds the value. Two wires that agree should therefore merge without any rewriting of those attributes.

I considered calling the setters unconditionally after adoption, as the capture-type overload does for a new element. That would put a type attribute on signals that never had one, and it would go through `set_connection_status()`, which also checks whether the owner's connection string needs a refresh even though no new status is being asked for. Writing the attribute directly is enough here. Since this adds a third place that needs the words "true" and "false" for a status, I give them a small helper, `connection_word()`, beside the tap mode one, and use it in `read_element()` and `set_connection_status()` too. Both keep writing the same words.

Some cases need no special handling. A null duplicate or a different name still returns at the two checks, before any value is taken. If nothing is adopted, because this wire already has the elements or the duplicate has none, the function returns before levelling, and any filled value has already been written to the elements the wire has. Adoption now also tests that the duplicate really has an element, so the flag that triggers levelling is accurate.

Tests should pin down a merge in both directions: values held only by the duplicate arrive in the wire and in both elements, and conflicting values end up as the existing wire's values in the adopted element. A port enabled on the duplicate without a name, a leftover name on a disabled port, and a wire in a signal set that gains an alias each deserve a case. One more should merge two agreeing wires without a type and check that no type attribute appears, and another should merge with `create_elements` set and check that the new element carries the duplicate's alias.

@@ -28,6 +28,11 @@
   if (mode == TDR_MTYPE_ADVANCED_TAP) return TDR_X("advanced");
   if (mode == TDR_MTYPE_PROBEONLY_TAP) return TDR_X("probeonly");
   return TDR_X("classic");
+}
+
+// The "connection_status" word for a stored status.
+const XMLCh* connection_word(bool connected) {
+  return connected ? TDR_X("true") : TDR_X("false");
 }
 
 // First-character rule on an attribute value, without transcoding it.
@@ -121,7 +126,7 @@
   // a classic tap "false" is refused, the status stays true, and the next step writes "true" back.
   settle_connection_status(!(v[CONNECTION_STATUS] && v[CONNECTION_STATUS][0] == 'f'));
   normalise_attr(v[CONNECTION_STATUS], names[CONNECTION_STATUS],
-                 m_connection_status ? TDR_X("true") : TDR_X("false"));
+                 connection_word(m_connection_status));
 
   if (given(DEBUG_PORT_NAME)) {
     m_has_debug_port_name = true;
@@ -193,7 +198,8 @@
     m_alias.clear();
     remove_attr(TDR_X("alias"));
   }
-  // set_alias() and del_alias() discard this result.
+  // set_alias() and del_alias() discard this result, and so does merging a duplicate, which takes
+  // over a missing alias through set_alias().
   return m_key_map && m_has_name ? m_key_map->insert(this) : true;
 }
 
@@ -204,7 +210,8 @@
 }
 
 // Disabling leaves the stored port name and its attribute in place. Enabling with a null name
-// writes only "debug_port" and keeps any earlier name.
+// writes only "debug_port" and keeps any earlier name; merging a duplicate relies on this, since it
+// stores the port name itself.
 void TDR_DATA_SIGNAL_WIRE::apply_debug_port(bool enable, const char* port_name) {
   m_debug_port = enable;
   if (!enable) {
@@ -249,7 +256,7 @@
     m_owner->get_signal_connections();
   bool applied = settle_connection_status(connected);
   // The attribute follows the stored status, so a refused request still writes "true".
-  write_attr(TDR_X("connection_status"), m_connection_status ? TDR_X("true") : TDR_X("false"));
+  write_attr(TDR_X("connection_status"), connection_word(m_connection_status));
   return applied;
 }
 
@@ -308,13 +315,49 @@
   if (!TDR_CHECK(duplicate != NULL)) return;
   // The names must match; otherwise nothing is merged.
   if (!TDR_CHECK(gen_strcmp(get_name(), duplicate->get_name()) == 0)) return;
+
+  // What this wire has no value for is taken from the duplicate. This comes before any element is
+  // created, so a new element carries the taken values too.
+  if (!m_has_alias && duplicate->m_has_alias) set_alias(duplicate->get_alias());
+  if (m_signal_type == TDR_STYPE_UNKNOWN_SIGNAL &&
+      duplicate->m_signal_type != TDR_STYPE_UNKNOWN_SIGNAL)
+    set_signal_type(duplicate->m_signal_type);
+  // A port enabled only on the duplicate brings its own name, which replaces a name left over from
+  // a disabled port.
+  bool take_port = duplicate->m_debug_port && !m_debug_port;
+  if (duplicate->m_has_debug_port_name && (take_port || !m_has_debug_port_name)) {
+    m_has_debug_port_name = true;
+    m_debug_port_name = duplicate->m_debug_port_name;
+    write_attr(TDR_X("debug_port_name"), m_debug_port_name);
+  }
+  if (take_port) apply_debug_port(true, nullptr);
+
   consolidate(duplicate->get_capture_type(), create_elements);
-  // When new elements were created, the duplicate's elements are not adopted. Otherwise each
-  // missing side takes the duplicate's element as it is. Deleting the duplicate releases nothing,
-  // because the destructor is empty.
+  // With `create_elements` the duplicate's elements are not adopted. Otherwise each missing side
+  // takes the duplicate's element. Deleting the duplicate releases nothing, because the destructor
+  // is empty.
   if (create_elements) return;
-  if (!m_data_element) m_data_element = duplicate->m_data_element;
-  if (!m_trigger_element) m_trigger_element = duplicate->m_trigger_element;
+  bool adopted = false;
+  if (!m_data_element && duplicate->m_data_element) {
+    m_data_element = duplicate->m_data_element;
+    adopted = true;
+  }
+  if (!m_trigger_element && duplicate->m_trigger_element) {
+    m_trigger_element = duplicate->m_trigger_element;
+    adopted = true;
+  }
+  if (!adopted) return;
+
+  // Bring the adopted element level with this wire, whose own values win. Tap mode and connection
+  // status have no unset state, so they always stay this wire's. Values on which both wires agree
+  // are not written, so an attribute missing from both elements stays missing.
+  if (m_has_alias) write_attr(TDR_X("alias"), m_alias);
+  if (m_debug_port) write_attr(TDR_X("debug_port"), TDR_X("yes"));
+  if (m_has_debug_port_name) write_attr(TDR_X("debug_port_name"), m_debug_port_name);
+  if (m_signal_type != duplicate->m_signal_type) set_signal_type(m_signal_type);
+  if (m_tap_mode != duplicate->m_tap_mode) set_tap_mode(m_tap_mode);
+  if (m_connection_status != duplicate->m_connection_status)
+    write_attr(TDR_X("connection_status"), connection_word(m_connection_status));
 }
 
 // Each conversion starts from a fallback (null text, unknown signal, classic tap, both capture),
